`gunzip::read` can give answers that a caller cannot rely on. When its room is larger than 1 GiB, it stops at 1 GiB, so the count falls short of the room although the stream may go on and its trailer may be unchecked. When zlib finds no memory to start, the read gives `-ENOMEM`, but the next read simply tries again. A count below the room should mean that the stream has ended and been checked, damage met before the room is full should be reported by that same read, and every failure should last. Smaller reads should answer as they do now.

The answer of `read` carries two meanings at once: how many bytes arrived, and whether the stream is finished. The comment at the full-buffer return already says that such a return can come before the trailer has been checked. The natural counterpart is that a count below the room comes only from the ended state. That holds for ordinary rooms, but not for very large ones.

The cause is the setup at the top of `read`. It sets `z_.avail_out` to the smaller of `room` and `uInt{1} << 30`, keeps that value in `asked`, and from then on knows nothing of the real `room`. When `z_.avail_out` reaches 0, the function returns `given` as though the caller's buffer were full. The cap itself is sensible, because `avail_out` is a `uInt`, but it leaks into the result.

This matters to the program because `maxrecord` is exactly 1 GiB and a loaded record also needs room for its marker and one more byte. The description of `loadrecord` says that a short read that completes the expected size ends the reading, and `loadfrom` is described as loading the same way. A record of the largest size could therefore probably be accepted on a count that only looks like the end. I would still have to check the exact room that loader asks for, but `read` should not depend on it.

Take a room of 1073741826 bytes and one member that decompresses to 1073741824 bytes. At present `asked` is 1073741824, inflate fills it, and `read` returns 1073741824. That is two bytes short of the room, yet a wrong CRC in the trailer may not have been noticed. With the new loop the first call of inflate is offered 1073741824 bytes, and the next one after that many have been given is offered the remaining 2. That next call has room to go on into the trailer, so the read either reaches the end and gives 1073741824, or fails with `-EIO` and the reason "crc error".

The second weakness is in `startmember`. When `inflateInit2` gives `Z_MEM_ERROR`, the function returns `-ENOMEM` directly and sets neither `error_` nor `state_`. The comment at the top of the file promises that failure is a lasting state, and here it is not. A later `read` finds the state it had before, goes to `startmember` again and may succeed, so a caller could get data from a stream that has already been declared failed. The `Z_MEM_ERROR` branch after inflate does set both members, so the two paths disagree about the same condition.

With the change, the first read still gives `-ENOMEM`, but `error_` then holds `ENOMEM` and `state_` is `state::failed`. The second read takes the first case of its switch and gives `-ENOMEM` again, without another attempt. I do not want to send this case through `fail`, because that is the route for damaged streams: it gives `-EIO` and records a reason. The class documents `ENOMEM` as an answer separate from `EIO`, so the errno has to stay as it is.

For the large room, I considered casting `room` straight to `uInt` and dropping the cap. That is worse: where `uInt` has 32 bits, a room of 4294967296 becomes 0, and a read inside a member then returns 0, which looks like the end. Documenting the cap and making callers compare against it would spread a zlib detail through the program. Keeping the cap, but applying it to each call of inflate instead of to the whole read, confines that detail to the place that needs it.

So `given` becomes a running `std::size_t` that starts at 0, and the full test compares it with `room`. Before each inflate I point `next_out` at `into + given` and offer what is left, up to the limit. Afterwards I add the difference between what was offered and what `avail_out` still holds. Setting the output pointer anew each time is safe, since inflate keeps the history it needs for back-references itself and does not require consecutive output buffers.

Reads across members must not change. With 100 bytes asked, a first member of 40 bytes and a second of 70, the present code leaves `next_out` at byte 40 when the second member starts. The new loop gets there by arithmetic: the first offer is 100, `given` becomes 40, the next offer is 60, and the read returns 100. The full test stays after the state switch, so a room that is filled just as a member ends is still followed by the search for the next member, as today. A room of 0 inside a member still gives 0, and the comment keeps its warning about that.

One consequence deserves to be stated openly. If a stream is damaged after its first 1 GiB and the room is larger, the present code hands over 1 GiB and fails on the next read. The new code reports the failure in the same read, and no count accompanies it. That is what already happens with smaller rooms when damage comes before the room is full, so the large case now follows the same rule. Delivering the bytes first would bring back the very ambiguity I want to remove, namely a short count with an unchecked trailer.

Since the inflate step is rewritten anyway, I would turn its chain of comparisons into a switch on zlib's result and move the translation of zlib's message into a small local helper. The texts stay exactly the same: "crc error", "length error", zlib's own words otherwise, and "invalid compressed data" when there is no message or the result is unexpected. The switch makes it easy to see that each result continues, ends the member or fails. The comment at the top of the file should also state the meaning of a short count and that a lack of memory lasts.

Tests should pin the large room with a member of zeros slightly over 1 GiB, which compresses very well, once intact and once with a changed CRC. The intact one should give its whole length in one read when the room is larger, then 0, and the damaged one should give `-EIO` at once. The 40 and 70 byte members with a room of 100 guard the arithmetic across members. The memory case needs an allocation that can be made to fail on the first start and succeed afterwards, with two reads that both give `-ENOMEM`.

@@ -1,9 +1,11 @@
 /*
  * Turns gzip bytes pulled from a source into plain bytes, going from one member to the next within
  * a single read. A read loops over the state: at the start or between members it looks for the
- * next magic, inside one it refills the input buffer when that is empty and inflates. Failure and
- * the end are both lasting states, so later reads repeat the same answer. The checking function
- * drains such a stream into a scratch buffer and keeps only the verdict.
+ * next magic, inside one it refills the input buffer when that is empty and inflates, in as many
+ * steps as the room takes. It gives less than its room only once the stream has ended and been
+ * checked. Every failure, a lack of memory for zlib among them, and the end are lasting states, so
+ * later reads repeat the same answer. The checking function drains such a stream into a scratch
+ * buffer and keeps only the verdict.
  */
 #include "sources/gunzip.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The most room that one call of inflate is offered: zlib counts it in a uInt, which can be
+// narrower than a size_t. A larger room is filled by several calls.
+constexpr std::size_t mostout = std::size_t{1} << 30;
+
+// Takes zlib's message for damaged data, null when it has none; gives the reason to report, in
+// gzip's words where gzip has them, else zlib's.
+std::string damagereason(const char* message) {
+  const std::string_view said = message != nullptr ? message : "invalid compressed data";
+  if (said == "incorrect data check") return "crc error";
+  if (said == "incorrect length check") return "length error";
+  return std::string(said);
+}
+
+}  // namespace
 
 gunzip::gunzip(bytereader source) : source_(std::move(source)) {}
 
@@ -57,7 +76,13 @@
     // 15 is the largest window, and 16 more makes zlib take only the gzip wrapping and check its
     // trailer.
     const int started = open_ ? inflateReset(&z_) : inflateInit2(&z_, 15 + 16);
-    if (started != Z_OK) return started == Z_MEM_ERROR ? -ENOMEM : fail("zlib: cannot start");
+    if (started == Z_MEM_ERROR) {
+      // Lasting like any other failure: with the state left alone, a later read would try again.
+      error_ = ENOMEM;
+      state_ = state::failed;
+      return -error_;
+    }
+    if (started != Z_OK) return fail("zlib: cannot start");
     open_ = true;
     state_ = state::inside;
     return 0;
@@ -75,16 +100,13 @@
 }
 
 std::ptrdiff_t gunzip::read(unsigned char* into, std::size_t room) {
-  z_.next_out = into;
-  z_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, uInt{1} << 30));
-  const uInt asked = z_.avail_out;
+  // Counts across members and across calls of inflate: with 100 asked and a first member of 40
+  // bytes, the second continues at byte 40.
+  std::size_t given = 0;
   for (;;) {
-    // Counts across members: with 100 asked and a first member of 40 bytes, the second continues
-    // at byte 40.
-    const auto given = static_cast<std::ptrdiff_t>(asked - z_.avail_out);
     switch (state_) {
       case state::failed: return -error_;
-      case state::ended: return given;
+      case state::ended: return static_cast<std::ptrdiff_t>(given);
       case state::first:
       case state::between: {
         const std::ptrdiff_t next = startmember();
@@ -94,27 +116,31 @@
       }
       case state::inside: break;
     }
-    // A full buffer returns before the trailer may have been checked, so only a later 0 vouches
-    // for the data. The room must be above 0, or this 0 looks like the end.
-    if (z_.avail_out == 0) return given;
+    // A full room returns before the trailer may have been checked, so only a later 0 or a count
+    // below the room vouches for the data. The room must be above 0, or this 0 looks like the
+    // end.
+    if (given == room) return static_cast<std::ptrdiff_t>(given);
     if (z_.avail_in == 0) {
       if (sourceend_) return fail("unexpected end of file");
       if (!fill()) return -error_;
       continue;
     }
+    // What is left of the room is offered anew each time, as much of it as one call may take.
+    const auto offered = static_cast<uInt>(std::min(room - given, mostout));
+    z_.next_out = into + given;
+    z_.avail_out = offered;
     const int inflated = inflate(&z_, Z_NO_FLUSH);
-    if (inflated == Z_STREAM_END) {
-      state_ = state::between;
-    } else if (inflated == Z_MEM_ERROR) {
-      error_ = ENOMEM;
-      state_ = state::failed;
-    } else if (inflated == Z_DATA_ERROR) {
-      const std::string_view said = z_.msg != nullptr ? z_.msg : "invalid compressed data";
-      return fail(said == "incorrect data check"     ? "crc error"
-                  : said == "incorrect length check" ? "length error"
-                                                     : std::string(said));
-    } else if (inflated != Z_OK && inflated != Z_BUF_ERROR) {
-      return fail("invalid compressed data");
+    given += offered - z_.avail_out;
+    switch (inflated) {
+      case Z_OK:
+      case Z_BUF_ERROR: break;
+      case Z_STREAM_END: state_ = state::between; break;
+      case Z_MEM_ERROR:
+        error_ = ENOMEM;
+        state_ = state::failed;
+        break;
+      case Z_DATA_ERROR: return fail(damagereason(z_.msg));
+      default: return fail("invalid compressed data");
     }
   }
 }
